ActionScript 3 method bodies can push small integers with pushbyte and signed pool integers with pushint, but pushshort (0x25) and pushuint (0x2E) are not supported. A body that uses either one stops at that instruction, so a frame script that passes a number such as 300 to a method never makes the call. Both instructions should push their number and let the method continue. Negative short values must keep their sign, and unsigned pool values above 2147483647 must stay positive. What pushbyte, pushint and pushdouble push today must not change.

The opcode table connects each opcode byte to a handler. Its rows go from 0x24 (pushbyte) to 0x2C (pushstring), 0x2D (pushint) and then 0x2F (pushdouble), so 0x25 and 0x2E have none. The contract of `execute` is to stop with a log line at an opcode it does not run, because the length of an unknown operand is unknown too. Such a method therefore loses not just one number but everything after it.

These two gaps matter because of how numbers are encoded. The comment in `op_pushbyte` says that compilers emit pushbyte for -128 to 127. The next size up is pushshort, which probably makes it the usual encoding for a frame number or coordinate such as 300. The block already keeps a separate unsigned pool with a checked lookup, `get_uinteger`, and pushuint is the instruction that reads it.

The obvious layout would be one new handler per opcode, but handlers are private members declared in the class header, and this change should stay within the interpreter's source. The file already has a pattern for this: `op_getlocal_n` serves four opcodes and tells them apart by `f.opcode`. I follow it by pairing each new opcode with its closest relative. In pushbyte and pushshort the operand is the number itself, so `op_pushbyte` takes both. In pushint and pushuint the operand is an index into a pool, so `op_pushint` takes both.

The operand encodings of the first pair differ, and that is the main trap. The pushbyte operand is one raw byte, so 0xFE is -2, while `read_operand` would treat its high bit as a sign of more bytes. The pushshort operand is a variable-length integer and has to go through `read_operand`. The pushshort branch therefore comes first and returns on its own, which leaves the raw-byte path as it is. If the operand is cut short, `read_operand` fails and the handler returns false, as the other handlers that use it do.

Sign is the second trap. A short of -200 has the low 16 bits 0xFF38. It can arrive as the three bytes B8 FE 03, which decode to 65336, or sign-extended to 32 bits in five bytes. Casting the decoded value to `int16_t` before widening it to `int` gives -200 for both forms. Pushing the decoded value directly would give 65336 for the short form. The cast follows the `int8_t` cast that pushbyte already uses.

As an example, take the code bytes 25 AC 02. Today 0x25 has no row, so the method ends there and nothing is pushed. With the new row, `op_pushbyte` sees opcode 0x25, decodes AC 02 as 0x2C + (2 << 7) = 300, pushes 300 and returns true, so the next opcode runs. For 2E 01 with 4294967295 at index 1 of the unsigned pool, the method also ends today. Afterwards `push_pool_number<uint32_t>` reads the entry and pushes 4294967295. Reading the same bits as `int32_t` would give -1, which is why pushuint needs its own pool and type.

`push_pool_number` needs no new code. It is a template over the pool's type and getter, it already rejects an index outside the pool with a log line, and it converts the value to `double`, which holds any unsigned 32-bit value exactly. For the log I pass "unsigned integer" as the kind, so that a bad index names the right pool. Two comments do become false: the one saying that the template is shared by both number pools, and the one on `frame::opcode` that names `op_getlocal_n` as the only handler relying on it. Both need to be corrected.

Tests should run `execute` on short code arrays and check the stack. For pushshort I want 300, -200 in both encodings, and an operand cut off at the end of the code, which must push nothing. For pushuint I want an entry above 2147483647 and an index outside the pool. Each successful case should be followed by another push, to prove that the operand was consumed exactly and the method goes on. A pushbyte of 0xFE still giving -2 and a negative pushint entry would guard the paths that now share a handler.

@@ -40,8 +40,8 @@
 	// opcode, and the handler must move it past its own operands, or the loop would run an operand
 	// byte as an opcode.
 	int pc;
-	// Kept for the log lines and for op_getlocal_n, which serves four opcodes and tells them apart
-	// by it.
+	// Kept for the log lines and for the handlers that serve several opcodes and tell them apart by
+	// it: op_pushbyte, op_pushint and op_getlocal_n.
 	int opcode;
 };
 
@@ -49,8 +49,10 @@
 // normal return or an error.
 const as_3_function::opcode_row as_3_function::s_opcodes[] = {
 	{0x24, &as_3_function::op_pushbyte},
+	{0x25, &as_3_function::op_pushbyte}, // pushshort
 	{0x2C, &as_3_function::op_pushstring},
 	{0x2D, &as_3_function::op_pushint},
+	{0x2E, &as_3_function::op_pushint}, // pushuint
 	{0x2F, &as_3_function::op_pushdouble},
 	{0x30, &as_3_function::op_pushscope},
 	{0x47, &as_3_function::op_returnvoid},
@@ -268,10 +270,22 @@
 	return name;
 }
 
-// The operand is one raw byte, not a variable-length integer: 0xFE pushes -2, while read_operand
-// would take its high bit as a sign of more bytes.
+// Serves pushbyte (0x24) and pushshort (0x25): the operand of both is the number itself, not an
+// index into a pool, but the two are encoded differently.
 bool as_3_function::op_pushbyte(frame& f)
 {
+	if (f.opcode == 0x25)
+	{
+		int number = 0;
+		if (!read_operand(f, &number))
+			return false;
+		// The low 16 bits are the signed number. So -200 may come as 0xFF38 (B8 FE 03) or
+		// sign-extended to 32 bits in five bytes, and both push -200.
+		f.stack.push_back(as_value(int(int16_t(number))));
+		return true;
+	}
+	// The operand of pushbyte is one raw byte, not a variable-length integer: 0xFE pushes -2, while
+	// read_operand would take its high bit as a sign of more bytes.
 	if (f.pc >= m_code.size())
 	{
 		log_error("error: AVM2 method %d: pushbyte without its byte at the end of the code\n", m_method_index);
@@ -297,8 +311,12 @@
 	return true;
 }
 
+// Serves pushint (0x2D) and pushuint (0x2E), which differ only in the pool they index. The unsigned
+// pool is read as unsigned, or its entries above 2147483647 would turn negative.
 bool as_3_function::op_pushint(frame& f)
 {
+	if (f.opcode == 0x2E)
+		return push_pool_number<uint32_t>(f, &abc_def::get_uinteger, "unsigned integer");
 	return push_pool_number<int32_t>(f, &abc_def::get_integer, "integer");
 }
 
@@ -307,8 +325,8 @@
 	return push_pool_number<double>(f, &abc_def::get_double, "double");
 }
 
-// Shared by both number pools; get picks the pool and kind names it in the log. An integer goes on
-// the stack as a double, which holds each 32-bit value exactly.
+// Shared by the three number pools; get picks the pool and kind names it in the log. An integer,
+// signed or not, goes on the stack as a double, which holds each 32-bit value exactly.
 template <class T>
 bool as_3_function::push_pool_number(frame& f, bool (abc_def::*get)(int, T*) const, const char* kind)
 {
